GetColumns, GetIndexes, GetIndexColumns and GetConstraints in TSQLiteMetaData first list the tables and then run a separate statement for each one. Looking up a single index by name in a database of many tables therefore still prepares and runs a statement per table. Outside a transaction, another connection can also change the schema between those statements, so one result may mix two states of it. Each of these four calls should read the catalogue with one statement, whatever the number of tables. The rows, their order, their values and the meaning of the restrictions must stay as they are.

The four methods share one pattern. TableNames runs kTables and returns a vector of names, and the method then loops over that vector and calls Query with the table name bound to ?1. With N matching tables this costs N + 1 statements, each prepared, bound, stepped and finalized separately. The restrictions on column, index or constraint names are tested only inside the statement for a table, so they reduce the rows but not the number of statements.

Take a database with tables A and B, where only B has an index, IX_B, and call GetIndexes with INDEX_NAME=IX_B. Today TableNames returns A and B, the statement for A yields nothing, and the statement for B yields the row. That is three statements for one row, and with 200 tables it would be 201. Under the new lines the same call is one statement that joins the tables to pragma_index_list and returns the single row for B.

The second problem is consistency. When the caller has no transaction open, SQLite gives each statement its own read transaction. If another connection drops B after TableNames has finished, the loop still asks for B's indexes, and the pragma function returns no rows for an unknown table. The result then describes a schema in which B exists for one statement and not for the next. A single statement holds one read transaction from its first row to its last, so it sees one state of the schema.

SQLite can do this join directly, because a pragma function accepts a column of a table to its left as its argument. GetIndexColumns already relies on that: it passes l.name from pragma_index_list to pragma_index_xinfo. I only extend the chain one step to the left, so that the table name also comes from a relation instead of a bound parameter. No new SQLite feature level is needed for the join itself, and the common table expression around it is older than the pragma functions.

An obvious alternative is to keep the loop and wrap it in a savepoint, which would give the consistent view. I reject it because it leaves the statement count as it is, and because a metadata read would then open and close a savepoint on the caller's connection. Another alternative is to prepare the per-table statement once and rebind it. That saves the preparation but keeps one run per table and still leaves the gap between runs. The join solves both problems with less machinery.

I replace TableNames with a helper, ForTables, that puts kTables in front of the caller's SQL as a common table expression named t. kTables keeps ?1 for the table name and ?2 for the type, so the SQL that a method passes numbers its own parameters from ?3. The helper builds the parameter list in the same order: name, type, then the method's values. An empty type still lets views in, which GetColumns needs, and the other three methods still pass the type table.

Query currently takes its parameters as an initializer_list, which cannot be assembled at run time. I change that parameter to a const reference to a vector of String. GetTables passes a braced list of two String values, which converts to the vector without any change at the call. The function sits in an unnamed namespace, so no other file can depend on the old signature.

Row order needs the most care. Today the tables come in the order of kTables, which ends in ORDER BY name, and each per-table statement except the one in GetConstraints orders its own rows. An ORDER BY inside a common table expression does not promise anything about the outer result, so each joined query must state the whole order itself. GetColumns orders by t.name and c.cid, GetIndexes by t.name and l.name, and GetIndexColumns by t.name, l.name and x.seqno. The table names compare with the same default collation as before.

GetConstraints has no ORDER BY at present. Its order within a table follows from the arms of the UNION ALL: the primary key, then the unique indexes, then the foreign keys. Once all tables are in one statement, each arm runs over every table, so without an explicit order all primary keys would come first. I therefore add a part number, 1 to 3, and a sequence taken from seq of pragma_index_list or id of pragma_foreign_key_list, and I sort by tname, part and seq. Those two columns count upwards in the order in which the pragmas list their rows, so the present order is kept.

Take a table T with a primary key, one UNIQUE column and a foreign key over two columns. The present lines give PK_T, the automatic index of the UNIQUE constraint, and FK_T_0 once, because DISTINCT collapses the two rows with the same id. In the new third arm, the two rows also agree in t.name, the part number 3 and f.id, so DISTINCT still collapses them. If there is also a table S that sorts before T, all rows of S come first, as they do with the loop.

The primary key arm uses correlated subqueries: the index name and the EXISTS test both call a pragma function with t.name from the outer query. Inside them the unqualified name, origin and pk resolve to the pragma's own columns, since the inner scope wins. A table whose INTEGER PRIMARY KEY is the rowid still passes the EXISTS test and gets no index name, so it keeps its empty text in the result.

In the row callbacks I append the table name after the existing columns instead of putting it first. The indexes that the callbacks already use, such as Text(Row, 2) for the declared type in GetColumns, then stay valid, and only the source of the table name changes. In GetColumns I read it into a local called table, so the AddResultRow call there stays as it is. The callbacks run no SQL of their own, so it does no harm that the joined statement is still open while they run.

Errors keep their route. A view whose definition no longer resolves probably makes pragma_table_info fail today when the loop reaches it, and the joined statement fails through the same function and reaches the caller through Query as well. The cost per table does not vanish, because SQLite still evaluates the pragma function for each table internally. What goes away is the round of prepare, UTF-16 conversion, bind and finalize on our side, so I would not promise a particular speed-up.

A test should compare complete results, not just counts. It should create at least two tables and a view, with names that are not created in sorted order, and check that GetColumns covers the view while the index and constraint methods leave it out. It should pin the exact row order of GetConstraints for two tables that each have a primary key, two unique constraints and two foreign keys, one of them over two columns. It should also run each method with a table name and a second restriction in different case, and GetIndexColumns with UNIQUE set to 0 and to 1, since those parameters get new numbers.

@@ -193,7 +193,7 @@
 namespace {
 
 // Runs a query with text parameters (?1, ?2, ...) and hands each row to Row.
-void Query(TSQLiteConnection& Connection, StringView SQL, std::initializer_list<String> Params,
+void Query(TSQLiteConnection& Connection, StringView SQL, const std::vector<String>& Params,
            const std::function<void(sqlite3_stmt*)>& Row)
 {
     sqlite3* db = Connection.Handle();
@@ -272,7 +272,7 @@
     return Index < Numbers.size() ? core::Variant(int32_t(Numbers[Index])) : Null();
 }
 
-// Shared by GetTables and TableNames; an empty parameter sets no limit. The escaped underscore is
+// Shared by GetTables and ForTables; an empty parameter sets no limit. The escaped underscore is
 // literal, so sqlite_sequence is hidden but a table named sqlitedata is not.
 const char16_t* const kTables =
     u"SELECT name, upper(type) FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' "
@@ -303,15 +303,18 @@
 
 namespace {
 
-// The tables (not views) that a restriction names, or all of them.
-std::vector<String> TableNames(TSQLiteConnection& Connection, const core::Strings& Restrictions, bool WithViews)
-{
-    std::vector<String> names;
-    // The names are gathered first, so this query is finished before the callers run one per
-    // table. An empty type lets views in, which GetColumns asks for.
-    Query(Connection, kTables, {Restrictions.Values(u"TABLE_NAME"), WithViews ? String() : String(u"table")},
-          [&](sqlite3_stmt* Row) { names.push_back(Text(Row, 0)); });
-    return names;
+// Runs one query over the tables that a restriction names, or over all of them. SQL reads them as
+// t, states the order of its rows itself, and numbers its own parameters from ?3, because ?1 and ?2
+// choose the tables.
+void ForTables(TSQLiteConnection& Connection, const core::Strings& Restrictions, bool WithViews, StringView SQL,
+               std::initializer_list<String> Params, const std::function<void(sqlite3_stmt*)>& Row)
+{
+    // An empty type lets views in, which GetColumns asks for.
+    std::vector<String> params = {Restrictions.Values(u"TABLE_NAME"), WithViews ? String() : String(u"table")};
+    params.insert(params.end(), Params.begin(), Params.end());
+    // A single statement sees a single state of the schema, even if another connection changes it
+    // meanwhile.
+    Query(Connection, String(u"WITH t AS (") + kTables + u") " + String(SQL), params, Row);
 }
 
 } // namespace
@@ -321,12 +324,12 @@
     TSQLiteConnection& connection = Connection();
     CreateColumnsFields();
     OpenResult();
-    const String column = Restrictions.Values(u"COLUMN_NAME");
-    for (const String& table : TableNames(connection, Restrictions, true)) {
-        Query(connection,
-              u"SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?1) "
-              u"WHERE ?2 = '' OR name = ?2 COLLATE NOCASE ORDER BY cid",
-              {table, column}, [&](sqlite3_stmt* Row) {
+    ForTables(connection, Restrictions, true,
+              u"SELECT c.cid, c.name, c.type, c.\"notnull\", c.dflt_value, t.name "
+              u"FROM t, pragma_table_info(t.name) AS c "
+              u"WHERE ?3 = '' OR c.name = ?3 COLLATE NOCASE ORDER BY t.name, c.cid",
+              {Restrictions.Values(u"COLUMN_NAME")}, [&](sqlite3_stmt* Row) {
+                  const String table = Text(Row, 5);
                   const String type = Text(Row, 2);
                   const std::vector<int> numbers = TypeNumbers(type);
                   // VARCHAR(20) puts 20 in the seventh value and NULL in the next two;
@@ -342,7 +345,6 @@
                                 scaled ? Number(numbers, 1) : Null(), int32_t(sqlite3_column_int(Row, 3) ? 0 : 1),
                                 defaultValue.empty() ? Null() : core::Variant(defaultValue)});
               });
-    }
     FMemData->SetToBegin();
     return FMemData.get();
 }
@@ -369,15 +371,12 @@
     TSQLiteConnection& connection = Connection();
     CreateIndexesFields();
     OpenResult();
-    const String index = Restrictions.Values(u"INDEX_NAME");
-    for (const String& table : TableNames(connection, Restrictions, false)) {
-        Query(connection,
-              u"SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE ?2 = '' OR name = ?2 COLLATE NOCASE "
-              u"ORDER BY name",
-              {table, index}, [&](sqlite3_stmt* Row) {
-                  AddResultRow({Null(), Null(), table, Null(), Null(), Text(Row, 0), Int(Row, 1)});
+    ForTables(connection, Restrictions, false,
+              u"SELECT l.name, l.\"unique\", t.name FROM t, pragma_index_list(t.name) AS l "
+              u"WHERE ?3 = '' OR l.name = ?3 COLLATE NOCASE ORDER BY t.name, l.name",
+              {Restrictions.Values(u"INDEX_NAME")}, [&](sqlite3_stmt* Row) {
+                  AddResultRow({Null(), Null(), Text(Row, 2), Null(), Null(), Text(Row, 0), Int(Row, 1)});
               });
-    }
     FMemData->SetToBegin();
     return FMemData.get();
 }
@@ -387,22 +386,19 @@
     TSQLiteConnection& connection = Connection();
     CreateIndexColumnsFields();
     OpenResult();
-    const String index = Restrictions.Values(u"INDEX_NAME");
-    for (const String& table : TableNames(connection, Restrictions, false)) {
-        // index_xinfo is used for its sort direction, which index_info lacks. It also lists
-        // columns that are stored but not part of the key, such as the rowid; key = 1 drops them.
-        // The UNIQUE restriction arrives as text and is cast to compare with an integer.
-        Query(connection,
-              u"SELECT l.name, x.name, x.seqno, x.\"desc\" FROM pragma_index_list(?1) AS l, "
-              u"pragma_index_xinfo(l.name) AS x WHERE x.key = 1 AND (?2 = '' OR l.name = ?2 COLLATE NOCASE) "
-              u"AND (?3 = '' OR l.\"unique\" = CAST(?3 AS INTEGER)) ORDER BY l.name, x.seqno",
-              {table, index, Restrictions.Values(u"UNIQUE")}, [&](sqlite3_stmt* Row) {
+    // index_xinfo is used for its sort direction, which index_info lacks. It also lists columns
+    // that are stored but not part of the key, such as the rowid; key = 1 drops them. The UNIQUE
+    // restriction arrives as text and is cast to compare with an integer.
+    ForTables(connection, Restrictions, false,
+              u"SELECT l.name, x.name, x.seqno, x.\"desc\", t.name FROM t, pragma_index_list(t.name) AS l, "
+              u"pragma_index_xinfo(l.name) AS x WHERE x.key = 1 AND (?3 = '' OR l.name = ?3 COLLATE NOCASE) "
+              u"AND (?4 = '' OR l.\"unique\" = CAST(?4 AS INTEGER)) ORDER BY t.name, l.name, x.seqno",
+              {Restrictions.Values(u"INDEX_NAME"), Restrictions.Values(u"UNIQUE")}, [&](sqlite3_stmt* Row) {
                   // A key part that is an expression has no column name and gets an empty one.
-                  AddResultRow({Null(), Null(), table, Null(), Null(), Text(Row, 0), Text(Row, 1),
+                  AddResultRow({Null(), Null(), Text(Row, 4), Null(), Null(), Text(Row, 0), Text(Row, 1),
                                 int32_t(sqlite3_column_int(Row, 2) + 1),
                                 String(sqlite3_column_int(Row, 3) ? u"DESC" : u"ASC")});
               });
-    }
     FMemData->SetToBegin();
     return FMemData.get();
 }
@@ -417,25 +413,29 @@
     OpenResult();
     // SQLite keeps no names for primary and foreign keys: they are named after the table.
     const char16_t* const constraints =
-        u"SELECT 'PK_' || ?1 AS cname, 'PRIMARY KEY' AS ctype, "
-        u"(SELECT name FROM pragma_index_list(?1) WHERE origin = 'pk') AS iname "
-        u"WHERE EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE pk > 0) "
-        u"UNION ALL SELECT name, 'UNIQUE', name FROM pragma_index_list(?1) WHERE origin = 'u' "
-        u"UNION ALL SELECT DISTINCT 'FK_' || ?1 || '_' || id, 'FOREIGN KEY', NULL FROM pragma_foreign_key_list(?1)";
+        u"SELECT 'PK_' || t.name AS cname, 'PRIMARY KEY' AS ctype, "
+        u"(SELECT name FROM pragma_index_list(t.name) WHERE origin = 'pk') AS iname, "
+        u"t.name AS tname, 1 AS part, 0 AS seq FROM t "
+        u"WHERE EXISTS (SELECT 1 FROM pragma_table_info(t.name) WHERE pk > 0) "
+        u"UNION ALL SELECT l.name, 'UNIQUE', l.name, t.name, 2, l.seq FROM t, pragma_index_list(t.name) AS l "
+        u"WHERE l.origin = 'u' "
+        u"UNION ALL SELECT DISTINCT 'FK_' || t.name || '_' || f.id, 'FOREIGN KEY', NULL, t.name, 3, f.id "
+        u"FROM t, pragma_foreign_key_list(t.name) AS f";
     const String name = Restrictions.Values(u"CONSTRAINT_NAME");
     const String type = Restrictions.Values(u"CONSTRAINT_TYPE");
-    for (const String& table : TableNames(connection, Restrictions, false)) {
-        // The union is wrapped in an outer SELECT so that the restrictions can test the composed
-        // names and types.
-        Query(connection,
+    // The union is wrapped in an outer SELECT so that the restrictions can test the composed names
+    // and types. The order keeps the constraints of a table together: primary key, unique indexes,
+    // foreign keys.
+    ForTables(connection, Restrictions, false,
               String(u"SELECT * FROM (") + constraints +
-                  u") WHERE (?2 = '' OR cname = ?2 COLLATE NOCASE) AND (?3 = '' OR ctype = ?3 COLLATE NOCASE)",
-              {table, name, type}, [&](sqlite3_stmt* Row) {
+                  u") WHERE (?3 = '' OR cname = ?3 COLLATE NOCASE) AND (?4 = '' OR ctype = ?4 COLLATE NOCASE) "
+                  u"ORDER BY tname, part, seq",
+              {name, type}, [&](sqlite3_stmt* Row) {
                   // The index name is empty, not NULL, for foreign keys and for an INTEGER PRIMARY
                   // KEY that is the rowid and has no index.
-                  AddResultRow({Null(), Null(), table, Text(Row, 0), Text(Row, 1), Null(), Null(), Text(Row, 2)});
+                  AddResultRow({Null(), Null(), Text(Row, 3), Text(Row, 0), Text(Row, 1), Null(), Null(),
+                                Text(Row, 2)});
               });
-    }
     FMemData->SetToBegin();
     return FMemData.get();
 }
